The settings dialog tests that open a confirmation question do not treat a missing question consistently. Two of them use the question straight after clicking, so if the click opens nothing they dereference a null pointer and can take down the whole test program instead of failing one test. Another clicks the accept button of its second question without first making sure that question is visible. We want a missing or invisible question to show up as an ordinary failure of the test concerned, with a message naming the clicked button. What the tests check today must stay checked.

The tests that ask a confirmation question share one sequence: click a maintenance button, fetch the box through `dialog->confirmation()`, then read it or send input to it. The sequence is written out at each place, and the places have drifted apart. The first question in `confirmations` checks the pointer with `QVERIFY(box)` and then waits for `box->isVisible()`. The other places leave out one or both of those steps.

The worst gap is the null pointer. `confirmation()` returns the box on screen, if any, so null is a legitimate answer. `openConfirmationShowsTheSizeOnceKnown` goes straight to `box->informativeText()`, and `escapeInAConfirmationCancelsIt` goes straight to `QTRY_VERIFY(box->isVisible())`, for the Remove question and again for the Reinstall question. `QTRY_VERIFY` offers no protection here, because it evaluates the expression through the same null pointer. A regression where a button stops asking is exactly what these tests should report, yet it would most likely end the process, and the test functions still to come would give no result.

The second gap is visibility. In `confirmations` the second question is checked for null, but the accept button is clicked without any wait for the box. The comment in the Escape test already gives the rule: the box must be visible before input is sent, so that the input acts on a question the user could see. The box is probably visible as soon as the button click returns, so I expect no trouble from this today. Still, the rule should hold for the click that goes ahead with the operation as much as for the one that cancels.

I could add the missing `QVERIFY(box)` and `QTRY_VERIFY` lines at each place, but that keeps several copies of a sequence that has already drifted. A small helper next to `button()` suits the fixture better. `ask()` takes the button's object name, clicks it, fetches the box and returns it once it is visible.

The helper must not use `QVERIFY` itself. That macro records a failure and returns from the function that contains it, so inside a helper the calling test would carry on with a null box, which is the very problem I want to remove. It also needs a function returning void, and this one has to return the box. So `ask()` returns null on failure, and each test puts `QVERIFY(box)` directly after the call, where the macro can end that test. Calling `qFatal` for a missing question would be wrong too, because it ends the run, whereas a button that no longer asks is a result for one test to report.

Take a click on `removeButton` that opens no question. Under the present lines `box` is null in the Escape test, and `box->isVisible()` is called through it. Under the new lines `ask("removeButton")` prints "removeButton opened no question" and returns an empty `QPointer`, and `QVERIFY(box)` fails that one test. If a box exists but stays hidden, the helper prints "the question of removeButton did not become visible" and again returns null. Without these messages both cases would look the same at the `QVERIFY`, so the warnings are worth having.

For a working question the outcome is unchanged. The helper returns the same box that `dialog->confirmation()` gives, and `confirmations` still compares its modality, title, message and button texts. `QTest::qWaitFor` has the same default limit of five seconds as `QTRY_VERIFY`. It checks its condition before it processes any events, so a box that is already visible costs no delay. A click that opens nothing returns at once and does not use up that limit.

Deletion during a wait needs some care, because waiting runs the event loop and the box is deleted after its answer. The condition in `ask()` therefore tests `box && box->isVisible()` on each turn. The helper returns a `QPointer` and not a plain pointer, since the tests rely on it turning null in `QTRY_VERIFY(!box)`.

The same concern applies to `openConfirmationShowsTheSizeOnceKnown` after the question is open. `loaded.wait()` runs the event loop while the size arrives, and the test then reads the box again. If the dialog ever answered the size load by replacing the open box, the old pointer would be null by then. A second `QVERIFY(box)` after the wait turns that into a failure, and it also states that the question has to survive the load.

These functions are tests themselves, so the helper needs none of its own. What they should pin down is that each question exists and is visible before it gets input, and that the Remove question is still there after the size load. The comments about fetching the box at once and about waiting before sending keys belong with the helper, because that is where both things now happen.

@@ -61,6 +61,26 @@
         return found;
     }
     QPushButton* button(const char* name) const { return child<QPushButton>(name); }
+
+    // Clicks the named button and returns the question it opens, once that question is visible, so
+    // that keys and clicks act on something the user could see. Null if the click opens no question
+    // or the question does not become visible, so callers check the result with QVERIFY before they
+    // use it. A QPointer, because the box is deleted after its answer.
+    QPointer<ConfirmationBox> ask(const char* name) const {
+        QTest::mouseClick(button(name), Qt::LeftButton);
+        // The click creates the box before it returns, so it can be fetched at once.
+        QPointer<ConfirmationBox> box = dialog->confirmation();
+        if (!box) {
+            qWarning("%s opened no question", name);
+            return {};
+        }
+        // The pointer is tested on every turn, because the box could be deleted during the wait.
+        if (!QTest::qWaitFor([&box] { return box && box->isVisible(); })) {
+            qWarning("the question of %s did not become visible", name);
+            return {};
+        }
+        return box;
+    }
 
 private Q_SLOTS:
     // Each cleanup destroys the main window. Without this, closing the last window could ask the
@@ -264,12 +284,8 @@
         // Asked before the size is known: "…", and Cancel does nothing and keeps the dialog.
         actions->holdSize = true;
         open();
-        QTest::mouseClick(button(name.constData()), Qt::LeftButton);
-        // The click creates the box before it returns, so it can be fetched at once. Held in a
-        // QPointer, because the box is deleted after its answer.
-        QPointer<ConfirmationBox> box = dialog->confirmation();
-        QVERIFY(box);
-        QTRY_VERIFY(box->isVisible());
+        QPointer<ConfirmationBox> box = ask(name.constData());
+        QVERIFY(box);
         QCOMPARE(box->windowModality(), Qt::WindowModal);
         QVERIFY(box->text().contains(title));
         QCOMPARE(box->informativeText(), messageBeforeLoad);
@@ -286,8 +302,7 @@
         // shows both forms of the message.
         actions->releaseSize();
         QVERIFY(loaded.wait());
-        QTest::mouseClick(button(name.constData()), Qt::LeftButton);
-        box = dialog->confirmation();
+        box = ask(name.constData());
         QVERIFY(box);
         QCOMPARE(box->informativeText(), messageAfterLoad);
         QTest::mouseClick(static_cast<QPushButton*>(box->acceptButton()), Qt::LeftButton);
@@ -300,22 +315,21 @@
     void openConfirmationShowsTheSizeOnceKnown() {
         actions->holdSize = true;
         open();
-        QTest::mouseClick(button("removeButton"), Qt::LeftButton);
-        QPointer<ConfirmationBox> box = dialog->confirmation();
+        QPointer<ConfirmationBox> box = ask("removeButton");
+        QVERIFY(box);
         QVERIFY(box->informativeText().contains(QStringLiteral("frees \u2026.")));
         QSignalSpy loaded(dialog.data(), &SettingsView::sizeLoaded);
         actions->releaseSize();
         QVERIFY(loaded.wait());
+        // The open question itself takes up the size; it must not be closed or replaced for it.
+        QVERIFY(box);
         QVERIFY(box->informativeText().contains(QStringLiteral("frees 1.23 GB.")));
     }
 
     void escapeInAConfirmationCancelsIt() {
         open();
-        QTest::mouseClick(button("removeButton"), Qt::LeftButton);
-        QPointer<ConfirmationBox> box = dialog->confirmation();
-        // The box must be visible before keys are sent, so that they act on a question the user
-        // could see.
-        QTRY_VERIFY(box->isVisible());
+        QPointer<ConfirmationBox> box = ask("removeButton");
+        QVERIFY(box);
         // Return in the destructive question is Cancel, never Remove.
         QTest::keyClick(box, Qt::Key_Return);
         QTRY_VERIFY(!box);
@@ -323,9 +337,8 @@
         QVERIFY(dialog->isVisible());
 
         // The same dialog asks again after a cancelled question, this time answered with Escape.
-        QTest::mouseClick(button("reinstallButton"), Qt::LeftButton);
-        box = dialog->confirmation();
-        QTRY_VERIFY(box->isVisible());
+        box = ask("reinstallButton");
+        QVERIFY(box);
         QTest::keyClick(box, Qt::Key_Escape);
         QTRY_VERIFY(!box);
         QVERIFY(actions->userCalls().isEmpty());
